When more than 32 local pads are unacknowledged, a call to queue_inputs sends just the oldest 32, so on slow links newer pads wait for an acknowledgement before they leave at all. Send up to 64 per call, as a second unreliable packet in the existing format.

When peer_acked_ is below the local frontier, queue_inputs builds one Inputs message starting at the first unacknowledged pad. The declaration of build_inputs limits such a message to 32 pads, so the comment that everything is sent holds only for a short backlog. Any pad past the first 32 stays behind until peer_acked_ moves. At 60 frames per second 32 pads cover about 533 ms, so a longer round trip, which a large prediction window can otherwise tolerate, delays fresh pads by the time an acknowledgement takes.

I want a second Inputs message in the same call rather than a larger one. The 32-pad limit belongs to the wire format, and the peer has to keep decoding what we send. Alternating between the oldest and the newest pads in a single packet would keep the packet count down, but it would weaken the repetition that makes good a lost packet. The total needs a bound, because a peer that acknowledges nothing can leave a very long backlog, so I stop at 64 pads. The reliable resend keeps carrying the first packet alone, since those are the pads the peer's acknowledgement is waiting for.

Take c = 10 and a = 50. Today the call queues frames 10 to 41 and leaves 42 to 49 unsent. With the new lines a second unreliable packet carries 42 to 49. With c = 10 and a = 100, the two packets carry 10 to 41 and 42 to 73, and frames from 74 on still wait. With a = 42 exactly 32 pads are outstanding, and the strict comparison against a - c gives one packet, as now. Comparing distances rather than frame numbers also avoids a wrap near the top of the uint32_t range.

If the first packet is lost and the second arrives, the peer receives pads beyond a gap. Its input log accepts frames ahead of its frontier, and the next call repeats the missing ones. Both packets carry the same acknowledgement b, so their order does not matter. A test should pin the frame ranges for 32, 33 and more than 64 outstanding pads, and check that a reliable resend still holds only the first range. The count of sent packets probably rises during long backlogs, so any test that fixes it there has to be checked.

@@ -28,6 +28,9 @@
 constexpr size_t kMinSyncSamples = 8;
 constexpr int32_t kWaitThreshold = 4;
 constexpr int32_t kMaxWait = 8;
+// The most pads one queue_inputs call puts on the unreliable channel, in packets of wire::kMaxPads.
+// The bound keeps a peer that acknowledges nothing from being sent the whole log at each call.
+constexpr size_t kMaxPadsPerCall = 2 * wire::kMaxPads;
 
 // The range is symmetric and fits the int8_t that TimeSync carries.
 int32_t clamp_adv(int64_t v) { return int32_t(std::clamp<int64_t>(v, -127, 127)); }
@@ -382,13 +385,18 @@
 void RollbackSession::queue_inputs() {
   if (!running()) return;
   uint32_t a = local_.frontier, b = remote_.frontier, c = peer_acked_;
-  // Everything from the first unacknowledged pad is sent at each call, so a lost unreliable packet
-  // is made good by the next one.
+  // The unacknowledged pads are sent at each call, oldest first and at most kMaxPadsPerCall of
+  // them, so a lost unreliable packet is made good by the next call.
   if (c < a) {
     auto bytes = wire::Message(session::detail::build_inputs(local_, b, c)).encode();
     out_.emplace_back(transport::kUnreliable, bytes);
-    // After 200 ms without progress the same bytes also go on the reliable channel, at most once
-    // in 200 ms so that its queue does not fill with repeats.
+    // Pads that do not fit the first packet follow at once instead of waiting for its
+    // acknowledgement. The peer's log takes frames past a gap, so they are of use even if the
+    // first packet is lost.
+    for (size_t sent = wire::kMaxPads; sent < a - c && sent < kMaxPadsPerCall; sent += wire::kMaxPads)
+      queue(transport::kUnreliable, session::detail::build_inputs(local_, b, c + uint32_t(sent)));
+    // After 200 ms without progress the first packet also goes on the reliable channel, at most
+    // once in 200 ms so that its queue does not fill with repeats.
     bool stuck = clock_ - ack_progress_ >= kResendAfterMs;
     bool spaced = !last_resend_ || clock_ - *last_resend_ >= kResendAfterMs;
     if (stuck && spaced) {
